The comparison tests only check series that a full recompute builds from scratch. A partial recompute, or one after recordings are appended, may keep series from the run before, and no comparison test covers that. If a stale series survived a changed half-width, gap rule or level offset, or an append that moves the alignment, these tests would still pass while the graphs showed wrong curves. Please cover those four cases, along with an append that leaves the alignment where it was. Check concrete values, and check agreement with a full recompute that starts from an empty result. Existing checks stay as they are.

The comparison tests describe a series as a pure function of the recordings: aligned, averaged and raised by the level offsets. That holds for a full recompute, and a full recompute is what they run. The run around the derivativeData switch, for instance, passes true for the full flag together with a half-width of 1. None of them asks what remains in result.comparison when the next run is allowed to reuse something.

Reuse is part of the contract, though. The recompute interface says that a partial run rebuilds a comparison series only where its offset, length, half-width, gap rules or level offsets changed, and that RecomputeAfterAppend keeps earlier series where the alignment did not move them. The risk in such a scheme is a forgotten reason to rebuild. A series kept by mistake looks plausible, because it was correct one run earlier, so a test has to change one input and then look at the values.

The StO2 test already has suitable data: the samples 60, 0, 70, -2 and 80 with an offset of 1.5. Its first expectation, at half-width 0, is 61.5, 0, 71.5, -2, 81.5. Following it with a partial run at half-width 1 changes only the half-width. Each measured sample has only gaps beside it, so it averages to itself, and the gaps take the floor of the rule, which is 0. The expected series is therefore 61.5, 0, 71.5, 0, 81.5. The fourth value tells the two runs apart: a series wrongly kept from half-width 0 would still read -2 there.

The gap rule deserves the same isolation. After the existing full run with derivativeData set, the first sample reads 31.5, because the zero beside 60 counts as an ordinary value. If I set derivativeData back to false and run a partial recompute at the same half-width of 1, only the gap rule differs from the previous build. The result must return to 61.5, 0, 71.5, 0, 81.5. A comparison of build conditions that ignored the gap rule would leave 31.5 in place, and today nothing in this test would notice.

Level offsets fit best at the end of the instrument test, which already walks the curves of both device kinds. There the full run yields 11 + k and 21 + k for a built curve, with an offset of 1. Filling the offsets with -2 and running a partial recompute must give 8 + k and 18 + k. For k = 0 that means 11 and 21 become 8 and 18. I choose a negative offset because it also shows that the series is lowered from the recording's own values. Adding the new offset to the series already raised by 1 would give 9 and 19 instead.

Appending needs a test of its own, because two outcomes matter. Recording A has three samples and its task start at index 1, so alone it begins at aligned position 0. Recording B has its task start at 0, which leaves the alignment at 1: A must stay 10.5, 20.5, 30.5, and B must read 0, 1, 2. Recording C then has its task start at 3. A now begins at position 2 and B at position 3, so both need more leading zeros, while C fills positions 0 to 3 itself. Checking the whole vectors rather than slices also pins where each series ends.

Literal values show what is meant, but they cover only the curve I write out. I therefore also want a small helper that recomputes the same LoadedSet into an empty AnalysisResult and compares the whole comparison member with it. That catches a stale value in any other curve or recording, and in the instrument test it also covers the curves that must stay empty. I do not want to rely on this helper alone. If the full and the partial path shared a mistake, they would agree with each other, so the literals remain the primary check.

Another approach would be to inspect comparisonSources or compare vector addresses, to prove that a series really was kept. I leave that out. Whether a series is reused is a matter of speed, and a run that rebuilds everything is still correct. What the graphs depend on is the values, and tests on the values leave the reuse policy free to change.

Exact float comparison is safe here. The new expectations use small whole numbers plus halves, which a float holds exactly, and the averages over gaps divide a single measured value by 1. The comparison with an empty result should also be exact, because the interface promises results that are the same to the bit after an append.

The comment at the top needs to follow. It says that the last argument is the half-width, whereas the append test passes the choices that contain it, since RecomputeAfterAppend takes them. It should also state the rule that the new checks share: a run that may keep series must leave what a full recompute into an empty result builds. The existing expectations, including the full run at half-width 1 and the capacity of 62464, stay untouched.

@@ -3,7 +3,9 @@
  * and raised by the recording's level offsets. The tests fill a LoadedSet, run RecomputeAnalysis
  * and read result.comparison[recording][curve] at aligned positions, where a sample sits at its
  * own index plus the distance from its recording's task start to the latest one. The last argument
- * is the half-width of the average; with 0 nothing is averaged, so the offset shows by itself.
+ * is the half-width of the average, or the choices that hold it; with 0 nothing is averaged, so
+ * the offset shows by itself. A partial recompute and RecomputeAfterAppend may keep series from
+ * the run before: they must leave what a full recompute into an empty result builds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 using namespace testing;
 
+// Checks every comparison series against a full recompute that has no earlier series to keep.
+void ExpectAsBuiltAfresh(const LoadedSet& loaded, const AnalysisResult& result, int32_t halfWidth) {
+  AnalysisResult fresh;
+  RecomputeAnalysis(loaded, fresh, 0, true, halfWidth);
+  EXPECT_EQ(result.comparison, fresh.comparison);
+}
+
 TEST(ComparisonTest, LevelOffsetRaisesStO2OnlyWhereMeasured) {
   LoadedSet loaded;
   AnalysisResult result;
@@ -31,6 +40,11 @@
   // data, 0 and -2 are no measurements and must not be raised.
   EXPECT_EQ(Slice(result.comparison[1][kStO2], 2, 7),
             (std::vector<float>{61.5f, 0, 71.5f, -2, 81.5f}));
+  // A partial recompute takes up the half-width. Only measured samples are averaged, so 60, 70 and
+  // 80 each stand alone in their windows, and the two gaps read 0.
+  RecomputeAnalysis(loaded, result, 0, false, 1);
+  EXPECT_EQ(Slice(result.comparison[1][kStO2], 2, 7),
+            (std::vector<float>{61.5f, 0, 71.5f, 0, 81.5f}));
   loaded.derivativeData = true;  // the ordinary rule, and the offset everywhere
   // All five samples count now: the second gives (60 + 0 + 70) / 3 + 1.5, the last, its window cut
   // at the end, (-2 + 80) / 2 + 1.5 = 40.5.
@@ -38,6 +52,12 @@
   EXPECT_EQ(
       Slice(result.comparison[1][kStO2], 2, 7),
       (std::vector<float>{31.5f, 130.0f / 3 + 1.5f, 68.0f / 3 + 1.5f, 148.0f / 3 + 1.5f, 40.5f}));
+  // Back to the gap rule at the same half-width: the rule alone makes a partial recompute rebuild.
+  loaded.derivativeData = false;
+  RecomputeAnalysis(loaded, result, 0, false, 1);
+  EXPECT_EQ(Slice(result.comparison[1][kStO2], 2, 7),
+            (std::vector<float>{61.5f, 0, 71.5f, 0, 81.5f}));
+  ExpectAsBuiltAfresh(loaded, result, 1);
 }
 
 TEST(ComparisonTest, SeriesExistForTheInstrumentsCurvesOnly) {
@@ -63,6 +83,14 @@
         EXPECT_TRUE(series.empty()) << "curve " << k;
       }
     }
+    // A partial recompute takes up changed offsets, from the recording's own values.
+    a.levels.offset.fill(-2);
+    RecomputeAnalysis(loaded, result, 0, false, 0);
+    for (const Curve curve : curves) {
+      const int k = CurveIndex(curve);
+      EXPECT_EQ(result.comparison[0][k], (std::vector<float>{8.0f + k, 18.0f + k}));
+    }
+    ExpectAsBuiltAfresh(loaded, result, 0);
   }
 }
 
@@ -86,5 +114,28 @@
   EXPECT_EQ(result.resultCapacity, 62464);
 }
 
+TEST(ComparisonTest, AppendMovesTheEarlierSeriesOnlyWithTheAlignment) {
+  LoadedSet loaded;
+  AnalysisResult result;
+  const AnalysisChoices choices = ExportAs(1, 0, 0);  // comparison mode, nothing averaged
+  Recording& a = AddDataset(loaded, Seconds(3), 1);
+  SetCurve(a, Curve::OxHb35, {10, 20, 30});
+  a.levels.offset[kOxHb35] = 0.5f;
+  RecomputeAnalysis(loaded, result, 0, true, choices);
+  // B's task start is earlier than A's, so A stays at position 0 and B begins at position 1.
+  SetCurve(AddDataset(loaded, Seconds(2), 0), Curve::OxHb35, {1, 2});
+  RecomputeAfterAppend(loaded, result, 0, 1, choices);
+  EXPECT_EQ(result.comparison[0][kOxHb35], (std::vector<float>{10.5f, 20.5f, 30.5f}));
+  EXPECT_EQ(result.comparison[1][kOxHb35], (std::vector<float>{0, 1, 2}));
+  ExpectAsBuiltAfresh(loaded, result, 0);
+  // C's task start, 3, is the latest: A now begins at position 2 and B at position 3.
+  SetCurve(AddDataset(loaded, Seconds(4), 3), Curve::OxHb35, {5, 6, 7, 8});
+  RecomputeAfterAppend(loaded, result, 0, 2, choices);
+  EXPECT_EQ(result.comparison[0][kOxHb35], (std::vector<float>{0, 0, 10.5f, 20.5f, 30.5f}));
+  EXPECT_EQ(result.comparison[1][kOxHb35], (std::vector<float>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(result.comparison[2][kOxHb35], (std::vector<float>{5, 6, 7, 8}));
+  ExpectAsBuiltAfresh(loaded, result, 0);
+}
+
 }  // namespace
 }  // namespace pallvane
